StoreValue::CellType recognises mesh and image cells whose text Base64Decode then refuses, for example when '=' stands in the middle of the text. Such a cell passes as well-formed, and the damage only shows when the bytes are decoded. A mesh or image cell should count as typed only when its text can be decoded. Cells that decode today must stay valid, and decoding results must not change.

IsBase64 checks that the length is a multiple of 4 and that each character is alphanumeric, '+', '/' or '='. It treats '=' as an ordinary character, so padding may stand anywhere. The comment at the top of the file says as much: the position of '=' is left to Base64Decode. The decoder is stricter, because it takes '=' only in the last two places of the last group and refuses any other character that follows it. The two functions therefore disagree about what valid text is. The save store uses CellType to decide whether something is a typed cell, so a damaged mesh or image gets through that check and probably fails only when its bytes are wanted.

There is a second, smaller difference. std::isalnum depends on the C locale, so under some locales a byte above 127 could count as a letter, while the decoder compares against fixed ASCII ranges. If I only added a padding rule to IsBase64, the two definitions of the alphabet would remain. I prefer to move the decoder's character lookup into a file-local function, SixBits, and call it from both sides. The <cctype> include then has no further purpose here and can go.

The simplest alternative is to call Base64Decode from the check and test whether it returns a value. That would guarantee agreement, but it would build a full byte vector for every mesh and image cell only to throw it away, and meshes and images are probably the largest values in the store. Instead, IsBase64 can step back over at most two '=' at the end and require SixBits to accept everything before them. Together with the length test, this accepts exactly the texts that the decoder accepts.

Take "TQ=A". Today its length is 4 and each character is permitted, so IsBase64 returns true, although Base64Decode returns nullopt. With the new check, the last character is 'A', so no padding is skipped, SixBits returns -1 for the '=' in third place, and the result is false. For "TQ==", the two trailing '=' are skipped, 'T' and 'Q' map to 19 and 16, and the text stays valid. "A===" is refused, because only two '=' are skipped and the third is then looked up as a character. Empty text still passes, since there is nothing to skip or look up.

The decoder keeps its padding branch and its results, because SixBits holds the same ranges as the lambda it replaces. The comments that mention the lambda and the division of work between the two functions have to follow. A test should pin down that CellType refuses mesh and image cells holding "TQ=A", "A===", "====" or "TQ==TWFu", and that it still recognises "", "TQ==", "TWE=" and "TWFu". It is also worth asserting, for each of these texts, that CellType and Base64Decode agree.

@@ -1,13 +1,12 @@
 /*
  * Builds and checks typed JSON cells, and turns bytes into Base64 text and back. CellType finds
  * the type by its name in kNames, then tests the value's shape for that type; MakeCell writes the
- * name and leaves the value unchecked. For meshes and images CellType looks at length and
- * alphabet, and the position of '=' is left to Base64Decode.
+ * name and leaves the value unchecked. For meshes and images CellType accepts exactly the text
+ * that Base64Decode can decode, without building the bytes.
  */
 #include "platform/store/StoreValue.h"
 
 #include <array>
-#include <cctype>
 #include <limits>
 
 #include "platform/store/DateTime.h"
@@ -32,11 +31,26 @@
   return false;
 }
 
+// The 6-bit index of a Base64 character, or -1 for '=' and anything else outside the alphabet.
+int SixBits(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  if (c == '/') return 63;
+  return -1;
+}
+
+// Must accept the same text as Base64Decode.
 bool IsBase64(const std::string& s) {
   // Empty text passes, since 0 is a multiple of 4.
   if (s.size() % 4 != 0) return false;
-  for (char c : s) {
-    if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '/' || c == '=')) return false;
+  // At most two '=' may close the text. Any other '=' is left in the range below and fails there,
+  // as in "TQ=A" or "A===".
+  std::size_t end = s.size();
+  for (int pad = 0; pad < 2 && end > 0 && s[end - 1] == '='; ++pad) --end;
+  for (std::size_t i = 0; i < end; ++i) {
+    if (SixBits(s[i]) < 0) return false;
   }
   return true;
 }
@@ -116,14 +130,6 @@
 
 std::optional<std::vector<std::uint8_t>> StoreValue::Base64Decode(std::string_view text) {
   if (text.size() % 4 != 0) return std::nullopt;
-  auto value = [](char c) -> int {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    return -1;
-  };
   std::vector<std::uint8_t> out;
   out.reserve(text.size() / 4 * 3);
   for (std::size_t i = 0; i < text.size(); i += 4) {
@@ -132,14 +138,14 @@
     for (std::size_t k = 0; k < 4; ++k) {
       char c = text[i + k];
       // Padding is accepted in the last two places of the last group; elsewhere '=' falls through
-      // to value() and fails. The shift still happens, so the real bytes keep their positions in
+      // to SixBits and fails. The shift still happens, so the real bytes keep their positions in
       // n.
       if (c == '=' && i + 4 == text.size() && k >= 2) {
         ++pad;
         n <<= 6;
         continue;
       }
-      int v = value(c);
+      int v = SixBits(c);
       // A character after padding is refused, as in "TQ=A".
       if (v < 0 || pad) return std::nullopt;
       n = (n << 6) | static_cast<std::uint32_t>(v);
